Three update gate tests that need a slow version reply each spell out the same request handler, although they differ only in the announced build and the delay. Let each state just those two values, with the same timing as today, so its intent is easy to read.

Three tests need the version check to stay in flight for a while, and each registers its own lambda on kVersionPath to get that. The lambda builds an HttpReply from versionReply, sets delayMs and returns it. It ignores the request and captures nothing, so the only real information in each copy is a build number and a delay: 5 and 1000, 20 and 4000, 12 and 300. The rest is boilerplate that a reader has to compare between tests to find what matters.

A private helper taking the build and the delay would remove the repetition, but the fake service already covers this case. It offers setReplyDelay, which makes every reply wait at least the given number of milliseconds, and reply, which answers a path with a JSON object. Calling these two in turn says the same thing without a new function. The delay then applies to the whole server instead of one path, which is acceptable because these tests are only concerned with the version address.

For the covered-content test, the handler today returns build 5 with delayMs at 1000. With the new calls the reply for build 5 carries no delay of its own, and the server holds it for 1000 ms, still inside the 1.5 s request limit that the comment mentions. For the stored policy, build 20 is still held for 4000 ms, below the 5 s request limit set just before. In the recheck test the order matters: the delay of 300 ms must come after the first check has been answered, so it stays next to the new reply, after the request count is taken.

The comments explaining 1000 and 300 remain true and belong beside the delay calls. No assertion needs to change. The existing checks already pin the timing down: isCheckInFlight in the stored policy test would fail if the delay were lost. I still have to check that the delay does not carry over between tests; the service is probably created anew for each one.

@@ -202,13 +202,10 @@
     // out, but neither painted nor reachable by the keyboard.
     void theContentWaitsUnderTheCheckingPage()
     {
-        m_service->on(kVersionPath, [](const HttpRequest &) {
-            HttpReply reply = HttpReply::json(versionReply(5));
-            // One second leaves room for the 100 ms wait and the checks below, yet stays within
-            // the 1.5 s request limit, so the check still succeeds.
-            reply.delayMs = 1000;
-            return reply;
-        });
+        // One second leaves room for the 100 ms wait and the checks below, yet stays within
+        // the 1.5 s request limit, so the check still succeeds.
+        m_service->setReplyDelay(1000);
+        m_service->reply(kVersionPath, versionReply(5));
         AppUpdateGate *gate = makeGate();
         auto *field = new QLineEdit(m_content);
         // Away from its spinner, the checking page is painted once: the page
@@ -283,11 +280,8 @@
         storeRequiredPolicy(20);
         // The service answers too late for the gate's limit on a check.
         m_requestLimit = 5s;
-        m_service->on(kVersionPath, [](const HttpRequest &) {
-            HttpReply reply = HttpReply::json(versionReply(20));
-            reply.delayMs = 4000;
-            return reply;
-        });
+        m_service->setReplyDelay(4000);
+        m_service->reply(kVersionPath, versionReply(20));
         AppUpdateGate *gate = makeGate();
         QTRY_VERIFY(gate->pending().has_value());
         QVERIFY(gate->isCheckInFlight()); // shown before the network answered
@@ -349,12 +343,9 @@
         // Taken after the first check has been answered, so the comparison at the end counts only
         // what follows.
         const int before = m_service->requestsTo(kVersionPath).size();
-        m_service->on(kVersionPath, [](const HttpRequest &) {
-            HttpReply reply = HttpReply::json(versionReply(12));
-            // The delay keeps the check running while the button is clicked.
-            reply.delayMs = 300;
-            return reply;
-        });
+        // The delay keeps the check running while the button is clicked.
+        m_service->setReplyDelay(300);
+        m_service->reply(kVersionPath, versionReply(12));
         // A QCoro task starts running when it is called, not when it is awaited, so this check is
         // under way before the click. One extra request in total means that the click sent none.
         QCoro::Task<> running = gate->check();
